The console control tests leave part of the documented contract unchecked. The case where no handler takes the control raises only SIGINT, so nothing checks that Ctrl-Break and the console's close also end the process with the same exit code. Nothing checks that a null handler makes the process ignore Ctrl-C, or that removing it makes the process heed Ctrl-C again. Cover both, including that an ignored Ctrl-C does not end the process and that Ctrl-Break still reaches a handler meanwhile. A regression in either would currently go unnoticed. Existing checks must stay as strict as they are.

The test AControlNoHandlerTakesEndsTheProcess forks a child, adds Declines in it, raises SIGINT and expects the exit status 0x3A. That is one control out of three. The first test already pairs SIGINT, SIGQUIT and SIGHUP with CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, but its table is local to that test, so the fork test cannot use it. If the default ending broke for SIGQUIT or SIGHUP alone, this pair of tests would still pass.

The second gap is the null handler. The contract in consoleapi.h says that SetConsoleCtrlHandler with a null handler and TRUE makes the process ignore Ctrl-C, and that the same call with FALSE makes it heed Ctrl-C again. The header also gives the exit code for an unhandled control as 0xC000013A, whose low eight bits are the 0x3A that waitpid reports. Both new expectations therefore rest on documented behaviour, not on a guess about how the signals are delivered.

For the ending, I move the table of signals and controls to namespace scope as g_controls and let both tests loop over it. A second table in the fork test would be shorter to write, but the two lists could drift apart. The first test keeps the same three pairs in the same order, so what it raises and expects does not change.

The fork code is needed by two tests with different expectations, so I turn the body of the existing test into check_child_exit. It takes the signal, whether the child ignores Ctrl-C, how many seconds the child waits, and the expected exit code. It returns void because the ASSERT macros of gtest can only be used in a function that returns void, and I want to keep the checks on fork, waitpid and WIFEXITED as they are. Returning an exit code instead would mean folding those failures into some special value, which tells the reader less when a test fails. Because the helper now runs for several signals, its last two checks print the signal number.

The child always adds Declines first, even when it goes on to ignore Ctrl-C. That keeps its set-up the same as today, and it means that no handler in the child can take the control. For SIGQUIT, the present code never starts a child at all. With the new loop, a child raises SIGQUIT, Declines returns FALSE, and the parent expects 0x3A. If the control failed to end that child, it would sleep for 10 seconds and exit with 0, and the comparison with 0x3A would fail.

The ignoring child uses the same path with the expectation turned round. It adds Declines, passes the null handler with TRUE, raises SIGINT, sleeps for one second and exits with 0, so the parent expects 0. If the null handler had no effect, the control would end the child with 0x3A and the check would fail. The one second is a compromise: a very slow machine could let a broken version through, but it cannot make a correct one fail. The existing comment in the child says that an exit with 0 fails the parent's check, which is no longer true for this case, so it has to be reworded.

An exit code alone does not show whether a handler sees the ignored control, so the new test also works in the parent process with Handles. Showing that something does not happen usually needs a sleep, and I would rather not depend on one here. Instead I raise SIGINT and then SIGQUIT while Ctrl-C is ignored. The null handler concerns only Ctrl-C, so Ctrl-Break must still arrive, and it gives the test something positive to wait for.

The values make the result clear. With Ctrl-C ignored, g_calls goes from 0 to 10 and g_last is CTRL_BREAK_EVENT, which is 1. If the SIGINT came through as well, Handles would run twice and the sum would reach 20, or the test would read g_last after the first call and find CTRL_C_EVENT, which is 0. After the null handler is removed, one more SIGINT must bring the sum to 10 again with g_last at 0.

That last step exposes an ordering problem in the handlers. Both add to g_calls before they store g_last, while the test waits on g_calls and then reads g_last. In the first test this does no harm, because Declines has already stored the same type before Handles brings the sum to 11. With Handles alone, the test could see 10 and still read the 1 left by the Ctrl-Break before it. So both handlers now store the type first and add to the sum last. Both variables are atomics with the default sequentially consistent order, so a test that sees the new sum also sees the type that belongs to it.

The handlers and the ignoring of Ctrl-C are state of the whole process, so the new test has to leave nothing behind. It removes the null handler before its last SIGINT and removes Handles at the end. The child's own call with the null handler affects only the child, since fork gives it its own copy of that state.

I place the new test last, so the fork test runs before anything in the parent has touched the null handler when the tests run in their written order. I still have to check that the comment at the top describes the whole set, because it now needs to mention that the process can ignore Ctrl-C. No production code or header has to change for any of this.

@@ -1,6 +1,7 @@
 // Console control handlers: the newest handler first until one handles
-// the control, a removed handler is not called, and a control no handler
-// takes ends the process.
+// the control, a removed handler is not called, a control no handler
+// takes ends the process, and a null handler makes the process ignore
+// Ctrl-C until it is removed.
 #include "qvwin/consoleapi.h"
 
 #include "qvwin/errhandlingapi.h"
@@ -26,17 +27,27 @@
 std::atomic<int> g_calls{0};
 std::atomic<DWORD> g_last{99};
 
+// The signals that stand for console controls, each with its control.
+struct Control {
+    int signal;
+    DWORD type;
+};
+const Control g_controls[] = {
+    {SIGINT, CTRL_C_EVENT}, {SIGQUIT, CTRL_BREAK_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT}};
+
+// Both handlers add to the sum last, so a test that sees the new sum also sees the control that
+// belongs to it.
 BOOL Declines(DWORD type)
 {
+    g_last = type;
     g_calls += 1;
-    g_last = type;
     return FALSE;
 }
 
 BOOL Handles(DWORD type)
 {
+    g_last = type;
     g_calls += 10;
-    g_last = type;
     return TRUE;
 }
 
@@ -56,11 +67,7 @@
     // Added last, so it must run first. In the other order Handles would end the chain and the sum
     // would stay at 10.
     ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
-    struct Case {
-        int signal;
-        DWORD type;
-    } cases[] = {{SIGINT, CTRL_C_EVENT}, {SIGQUIT, CTRL_BREAK_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT}};
-    for (const Case &c : cases) {
+    for (const Control &c : g_controls) {
         g_calls = 0;
         ASSERT_EQ(raise(c.signal), 0);
         EXPECT_TRUE(wait_for_calls(11)) << c.signal;
@@ -79,22 +86,56 @@
     ASSERT_TRUE(SetConsoleCtrlHandler(Handles, FALSE));
 }
 
-TEST(SetConsoleCtrlHandler, AControlNoHandlerTakesEndsTheProcess)
+// Raises the signal in a forked child whose own handler declines, and checks the child's exit code:
+// 0 when the child is still alive after the given seconds.
+void check_child_exit(int signo, BOOL ignore_ctrl_c, unsigned seconds, int code)
 {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         SetConsoleCtrlHandler(Declines, TRUE);
-        raise(SIGINT);
-        // Gives the control time to end the child. If it does not, the child exits with 0 and the
-        // parent's check fails rather than waiting for good.
-        sleep(10);
+        if (ignore_ctrl_c)
+            SetConsoleCtrlHandler(nullptr, TRUE);
+        raise(signo);
+        // Gives the control time to end the child. If it does not, the child exits with 0, so the
+        // parent never waits for good.
+        sleep(seconds);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0x3A);
+    ASSERT_TRUE(WIFEXITED(status)) << signo;
+    EXPECT_EQ(WEXITSTATUS(status), code) << signo;
+}
+
+TEST(SetConsoleCtrlHandler, AControlNoHandlerTakesEndsTheProcess)
+{
+    for (const Control &c : g_controls)
+        check_child_exit(c.signal, FALSE, 10, 0x3A);
+}
+
+TEST(SetConsoleCtrlHandler, ANullHandlerMakesTheProcessIgnoreCtrlC)
+{
+    check_child_exit(SIGINT, TRUE, 1, 0);
+
+    ASSERT_TRUE(SetConsoleCtrlHandler(Handles, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
+    g_calls = 0;
+    ASSERT_EQ(raise(SIGINT), 0);
+    // Ctrl-Break is not ignored, so the test can wait for it instead of sleeping to see that
+    // Ctrl-C does not come.
+    ASSERT_EQ(raise(SIGQUIT), 0);
+    EXPECT_TRUE(wait_for_calls(10));
+    EXPECT_EQ(g_calls, 10) << "Ctrl-Break alone reaches the handler";
+    EXPECT_EQ(g_last, static_cast<DWORD>(CTRL_BREAK_EVENT));
+
+    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
+    g_calls = 0;
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_TRUE(wait_for_calls(10));
+    EXPECT_EQ(g_calls, 10) << "Ctrl-C is heeded again";
+    EXPECT_EQ(g_last, static_cast<DWORD>(CTRL_C_EVENT));
+    ASSERT_TRUE(SetConsoleCtrlHandler(Handles, FALSE));
 }
 
 } // namespace
